On the remote's painted face, only the Play and Pause buttons carry a symbol. Rewind and advance by one or five frames, previous and next clip, volume up and down, Quit Show and Hide Remote Control are blank rounded rectangles, so a user cannot tell opposite actions apart by looking. Give these ten buttons symbols that show direction, distinguish one frame from five and from a whole clip, and set quitting apart from hiding. The symbols must fit inside the smallest of these buttons and contain no pure black, because the window cuts that away. Play and Pause keep their present symbols.

The loop in `PaintRemoteFace` draws a rounded rectangle for a button, sets pen and brush to the dark colour 20, 20, 30, and then compares `h.name` with two names only. `Lbl_Play` gets a triangle and `Lbl_Pause` gets two bars. For any other name the chain ends without drawing anything, so the dark pen and brush are set for nothing and the button stays blank.

That matters most for buttons that come in opposite pairs. `Lbl_AudMax` is Volume Up and `Lbl_AudioMin` is Volume Down, yet neither shows which is which. The same holds for rewinding and advancing, and for the previous and next clip. `Label1` quits the show while `Label6` only hides the remote, so confusing those two is the costliest mistake. Tooltip texts exist in the layout table, but a user has to hover to read them, and the picture itself should answer the question.

Six of the ten buttons differ only in direction, in the number of steps and in whether they jump a whole clip. I describe those in a small table, `kArrowSymbols`, and draw them with one function. One frame gets one arrowhead, five frames get two, and a clip gets one arrowhead with a bar at its tip. The remaining four need a plus, a minus, a cross and a low bar, which are short enough to sit as further branches beside Play and Pause.

Size is the real constraint. The buttons for five frames are 135 twips high, which is 9 pixels at 15 twips a pixel, and the outline takes the first and last of those rows. An arrowhead three columns deep is five rows high, so it leaves one free row between itself and the outline above and below. I use that depth for all six arrow buttons, because a shared size keeps them recognisable as one family.

The Play triangle uses `drawPolygon`, and I considered the same call for the arrowheads. At five rows, though, the pen outline and the rounding of slanted edges decide much of the shape, and a left arrow could differ from its mirror image by a pixel. Filling one column at a time with `fillRect` gives exact heights of 1, 3 and 5 rows, so both directions mirror each other exactly around the centre column.

Text such as "-5" or "+1" would be another option. It would bring a font into a picture that is painted at build time, so the result would probably vary with the machine, and digits are hard to read in 9 rows. I also leave the symbol out of `HotSpot`. The layout header describes places and tooltips for both layouts, while the symbols concern only the painter.

`Lbl_AudMax` is a good first example. Its design rectangle of 3720, 1380, 195, 135 twips becomes 248, 92 with 13 x 9 pixels, and its centre is 254, 96. Today that centre pixel has the button's fill colour, like the pixels around it. With the plus, columns 252 to 256 of row 96 and rows 94 to 98 of column 254 become 20, 20, 30, well inside the button's rows 92 to 100.

`Lbl_Rew5` shows the arrow arithmetic. It lands at 12, 72 with 25 x 9 pixels and has its centre at 24, 76. Today nothing is drawn there after the rounded rectangle. With a direction of -1 and a count of 2, the leading tip is at column 21 and the second at column 25. The arrowheads fill columns 21 to 23 and 25 to 27, with column 24 left free between them, and their tallest columns span rows 74 to 78. `lbl_Rew1XLabel1`, with a count of 1, gets a single arrowhead over three columns around its centre.

The symbols have to respect the rule that pure black marks what lies outside the face. I keep the existing dark colour, name it `ink` and use it for the pen, the brush and the new fills, so no symbol pixel can be cut away by the window. `fillRect` on whole pixels does not blend either. The Play and Pause branches keep their shapes and colour. The saved face picture does change, so the shipped bitmap has to be painted again by the build.

A test should paint the face and read pixels back. It should find 20, 20, 30 at the centre of `Lbl_AudMax` and at 254, 94, while the pixel two rows above the centre of `Lbl_AudioMin` is still fill. It should also check that columns 21 and 25 of row 76 are dark with column 24 between them clear, that the arrows of `Lbl_5X` mirror those of `Lbl_Rew5` around their centres, and that no pixel inside these ten buttons is pure black.

@@ -1,8 +1,8 @@
 /*
  * Paints the remote's pictures in memory with QPainter: the face, whose buttons are drawn from the
- * same table that places the hot spots, and the note sprites, each with its mask beside it. Pure
- * black marks what lies outside the face, so shapes are filled without antialiasing, on a black
- * ground.
+ * same table that places the hot spots, most with a symbol of what they do, and the note sprites,
+ * each with its mask beside it. Pure black marks what lies outside the face, so shapes are filled
+ * without antialiasing, on a black ground.
  */
 #include "remote/remote_art.h"
 
@@ -14,6 +14,40 @@
 #include <cstring>
 
 namespace vyro::remote {
+
+namespace {
+
+// The columns of an arrowhead from tip to base. Three columns make it five rows high, which leaves
+// a free row inside the outline of the lowest buttons, nine rows high.
+constexpr int kArrowDepth = 3;
+
+// The arrowheads on a button: one for a frame, two for five frames, one against a bar for a clip.
+struct ArrowSymbol {
+  const char* name;
+  int dir;  // -1 points left, 1 points right
+  int count;
+  bool bar;
+};
+constexpr ArrowSymbol kArrowSymbols[] = {
+    {"lbl_Rew1XLabel1", -1, 1, false}, {"Lbl_1X", 1, 1, false},
+    {"Lbl_Rew5", -1, 2, false},        {"Lbl_5X", 1, 2, false},
+    {"Lbl_PrevMov", -1, 1, true},      {"Lbl_NextMov", 1, 1, true},
+};
+
+// Draws the arrowheads centred on `c`, column by column, so that left and right mirror exactly.
+void DrawArrows(QPainter& p, const QPoint& c, const ArrowSymbol& s, const QColor& ink) {
+  const int step = kArrowDepth + 1;  // one free column between two arrowheads
+  const int lead = c.x() + s.dir * (s.count * step - 2) / 2;
+  for (int n = 0; n < s.count; ++n) {
+    const int tip = lead - s.dir * n * step;
+    for (int i = 0; i < kArrowDepth; ++i) {
+      p.fillRect(QRect(tip - s.dir * i, c.y() - i, 1, 2 * i + 1), ink);
+    }
+  }
+  if (s.bar) p.fillRect(QRect(lead + s.dir, c.y() - kArrowDepth + 1, 1, 2 * kArrowDepth - 1), ink);
+}
+
+}  // namespace
 
 QImage PaintRemoteFace() {
   QImage img(kPictureWidth, kPictureHeight, QImage::Format_RGB32);
@@ -51,8 +85,10 @@
     // An outline one pixel wide reaches one pixel past the rectangle's right and bottom, so the
     // rectangle is shrunk by one to stay within its spot.
     p.drawRoundedRect(r.adjusted(0, 0, -1, -1), 3, 3);
-    p.setPen(QColor(20, 20, 30));
-    p.setBrush(QColor(20, 20, 30));
+    // Dark, but not pure black: the window would cut that away.
+    const QColor ink(20, 20, 30);
+    p.setPen(ink);
+    p.setBrush(ink);
     const QPoint c = r.center();
     if (std::strcmp(h.name, "Lbl_Play") == 0) {
       const QPoint tri[3] = {c + QPoint(-5, -8), c + QPoint(-5, 8), c + QPoint(8, 0)};
@@ -60,6 +96,24 @@
     } else if (std::strcmp(h.name, "Lbl_Pause") == 0) {
       p.drawRect(c.x() - 5, r.top() + 3, 3, r.height() - 7);
       p.drawRect(c.x() + 2, r.top() + 3, 3, r.height() - 7);
+    } else if (std::strcmp(h.name, "Lbl_AudMax") == 0) {
+      p.fillRect(QRect(c.x() - 2, c.y(), 5, 1), ink);
+      p.fillRect(QRect(c.x(), c.y() - 2, 1, 5), ink);
+    } else if (std::strcmp(h.name, "Lbl_AudioMin") == 0) {
+      p.fillRect(QRect(c.x() - 2, c.y(), 5, 1), ink);
+    } else if (std::strcmp(h.name, "Label1") == 0) {
+      // Quit: a cross.
+      for (int i = -3; i <= 3; ++i) {
+        p.fillRect(QRect(c.x() + i - 1, c.y() + i, 3, 1), ink);
+        p.fillRect(QRect(c.x() + i - 1, c.y() - i, 3, 1), ink);
+      }
+    } else if (std::strcmp(h.name, "Label6") == 0) {
+      // Hide: a low bar, as on a window's minimise button.
+      p.fillRect(QRect(c.x() - 2, c.y() + 2, 6, 2), ink);
+    } else {
+      for (const ArrowSymbol& s : kArrowSymbols) {
+        if (std::strcmp(h.name, s.name) == 0) DrawArrows(p, c, s, ink);
+      }
     }
   }
   p.end();
